The symbol views memo tests accept a memo that breaks its own rules. The overflow test is named for the oldest half going, yet it passes when a full memo drops a single entry, drops the wrong ones, or starts dropping before it is full. The key test's scaling case stretches the fixture along w alone. Make the tests fail in those situations, and also when scaling along u or v leaves the key unchanged, or when storing views again under a known key changes the entry count. Otherwise symbols could be lost or wrongly reused unnoticed.

The overflow test is called AFullMemoLetsTheOldestHalfGoAndKeepsTheNewest, but its checks are much weaker than that name. After storing kCapacity + 1 entries, it asks for a size between kCapacity / 2 and kCapacity, for "type 0" to be gone and for the newest entry to be present. Nothing there says that half of the entries went, or that the ones that went were the oldest. The rule the memo declares is precise: the oldest half goes once more than kCapacity keys are kept, and kCapacity is 256.

A concrete wrong memo shows the gap. Suppose Remember dropped just the single oldest entry on overflow. After the 257 stores the size is 256, which satisfies both bounds. "type 0" is not found, the newest key "type 256" is found, and the test passes. With the upper bound at kCapacity / 2 + 1, which is 129, the same memo fails on its size of 256. It also fails on "type 1", which should be gone and is still there.

The second gap is timing. The present loop runs straight past the capacity, so the test never looks at a memo that is exactly full. A memo that wrongly halved itself above 200 entries would drop 100 of its 201 entries and end the loop with 157. That lies within the present bounds, "type 0" is gone and the newest is there, so this passes too. If I stop after kCapacity stores and require the size to be kCapacity, that memo shows 156 instead of 256 and fails. The one extra Remember then becomes the only possible cause of an eviction.

The third gap is which entries go. I want to check each key on both sides of the middle, but 257 entries do not split evenly. The keys 0 to 127 belong to the older half and the keys 129 to 256 to the newer half, while key 128 sits in the middle. The stated rule does not say how to round, so dropping 128 or 129 entries are both fair readings. I therefore accept a size of 128 or 129 and make no separate claim about the middle key. Fixing an exact count would tie the test to a rounding choice that nobody has promised.

For the surviving keys, presence alone is a little thin. The views lambda already stamps each list through strokeWidth, so comparing that value with the index also catches an entry that survives with another entry's views. This loop stops before kCapacity, because the lines after it already check the newest key in the same way. The pointer from Find is asserted before it is dereferenced, so a missing entry gives a readable failure with the key's text and not a crash.

Storing views again under an existing key needs one more check. Today the test confirms that the stamp becomes -1.0f, but it would not notice if the repeated store evicted something or counted the key twice. Comparing Size() before and after covers that. By then the memo holds about half its capacity, so a repeated store has no reason to evict anything. I also assert that the newest key is still found before reading its stamp, since that line dereferences the result directly.

I leave one neighbouring question open on purpose: whether a repeated store makes a key young again for the next overflow. The declared rule speaks of the oldest half without saying whether age counts from the first or the latest store. A test for it would be a guess at intent, so it stays out.

The key test has the same kind of weakness. The case called "scaled" gives w a length of 1.5 and expects a different key. A KeyFor that measured just the w axis would satisfy it, although the key is meant to depend on the fixture's scale as a whole. Two fixtures with different widths would then share one set of views. I add a case that lengthens u from 2 to 3 and another that lengthens v from 1 to 1.5, both expecting a different key. With the faulty KeyFor, both keys equal the base key and the comparison with c.same fails, with the axis in the message.

I considered a case that swaps the lengths of two axes, which would also catch a key built from the product of the lengths. That rests on a finer assumption about how the scale is recorded, and stretching one axis at a time is enough to show that each axis counts. The existing case becomes "scaled along w", so the three names read as a set.

What remains is small. The test builds its keys in several places now, so one local lambda keeps the "type N" spelling consistent. The comment above Spot describes a memo filled one entry past its capacity, and it has to mention the stop at exactly full as well. The memo probably satisfies all of this already, since the checks follow its declared rule. Running the tests still has to confirm it.

@@ -13,9 +13,9 @@
 namespace {
 
 // Keys are built for fixtures that differ in one respect at a time and compared with the key of
-// this base fixture, and a memo is filled one entry past its capacity. KeyFor reads the file and
-// combines its content with fixture data, giving no key when the file cannot be read. Views are
-// then kept and found under plain text keys.
+// this base fixture. A memo is filled to its capacity and then one entry past it. KeyFor reads
+// the file and combines its content with fixture data, giving no key when the file cannot be read.
+// Views are then kept and found under plain text keys.
 Fixture Spot() {
     Fixture fixture;
     fixture.gdtfMode = "Standard";
@@ -54,7 +54,11 @@
          true},
         {"one byte changed", "spot bytez", [](Fixture&) {}, false},
         {"another mode", "spot bytes", [](Fixture& f) { f.gdtfMode = "Extended"; }, false},
-        {"scaled", "spot bytes",
+        // The base fixture has length 2 along u and length 1 along v and w. Each axis is scaled on
+        // its own, so a key that leaves one of them out is caught.
+        {"scaled along u", "spot bytes", [](Fixture& f) { f.transform.u = {3.0f, 0.0f, 0.0f}; }, false},
+        {"scaled along v", "spot bytes", [](Fixture& f) { f.transform.v = {0.0f, 1.5f, 0.0f}; }, false},
+        {"scaled along w", "spot bytes",
          [](Fixture& f) {
              // Length 1.5 along w changes the scale.
              f.transform.w = {0.0f, 0.0f, 1.5f};
@@ -79,27 +83,45 @@
 
 TEST(SymbolViewsMemo, AFullMemoLetsTheOldestHalfGoAndKeepsTheNewest) {
     SymbolViewsMemo memo;
+    const auto typeKey = [](std::size_t i) { return "type " + std::to_string(i); };
     const auto views = [](float stamp) {
         std::vector<TracedSymbolView> list(4);
         // The stamp marks which call stored the list, so a later lookup can tell entries apart.
         list[0].strokeWidth = stamp;
         return list;
     };
-    // The <= stores kCapacity + 1 entries, one more than fits, which forces exactly the overflow
-    // under test.
-    for (std::size_t i = 0; i <= SymbolViewsMemo::kCapacity; ++i) {
-        memo.Remember("type " + std::to_string(i), views(static_cast<float>(i)));
+    for (std::size_t i = 0; i < SymbolViewsMemo::kCapacity; ++i) {
+        memo.Remember(typeKey(i), views(static_cast<float>(i)));
     }
-    EXPECT_LE(memo.Size(), SymbolViewsMemo::kCapacity);
+    // A memo that is exactly full has let nothing go yet.
+    ASSERT_EQ(memo.Size(), SymbolViewsMemo::kCapacity);
+    // One entry more than fits forces exactly the overflow under test.
+    const std::string newest = typeKey(SymbolViewsMemo::kCapacity);
+    memo.Remember(newest, views(static_cast<float>(SymbolViewsMemo::kCapacity)));
+    // The middle one of the kCapacity + 1 entries may fall to either half, so the size may be one
+    // more than kHalf and that entry is not looked up.
+    constexpr std::size_t kHalf = SymbolViewsMemo::kCapacity / 2;
+    EXPECT_LE(memo.Size(), kHalf + 1);
     // The lower bound makes sure that an overflow does not empty the memo.
-    EXPECT_GE(memo.Size(), SymbolViewsMemo::kCapacity / 2);
-    EXPECT_EQ(memo.Find("type 0"), nullptr);
-    const std::string newest = "type " + std::to_string(SymbolViewsMemo::kCapacity);
+    EXPECT_GE(memo.Size(), kHalf);
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        EXPECT_EQ(memo.Find(typeKey(i)), nullptr) << typeKey(i);
+    }
+    // The younger entries stay, each with the views stored under its own key.
+    for (std::size_t i = kHalf + 1; i < SymbolViewsMemo::kCapacity; ++i) {
+        const std::vector<TracedSymbolView>* kept = memo.Find(typeKey(i));
+        ASSERT_NE(kept, nullptr) << typeKey(i);
+        EXPECT_EQ(kept->at(0).strokeWidth, static_cast<float>(i)) << typeKey(i);
+    }
     // Checked first because the next line dereferences the result.
     ASSERT_NE(memo.Find(newest), nullptr);
     EXPECT_EQ(memo.Find(newest)->at(0).strokeWidth, static_cast<float>(SymbolViewsMemo::kCapacity));
-    // Kept again under a key it had: the new views replace the old ones.
+    // Kept again under a key it had: the new views replace the old ones, and the number of entries
+    // stays as it was.
+    const std::size_t sizeBefore = memo.Size();
     memo.Remember(newest, views(-1.0f));
+    EXPECT_EQ(memo.Size(), sizeBefore);
+    ASSERT_NE(memo.Find(newest), nullptr);
     EXPECT_EQ(memo.Find(newest)->at(0).strokeWidth, -1.0f);
     memo.Clear();
     EXPECT_EQ(memo.Size(), 0u);
